The Primary ID field on the Basic page of the DTMF system sheet turns down input without a word. A key it does not take simply does nothing, a ninth digit is ignored, and a paste longer than the field can be cut short unnoticed, so the user cannot tell a wrong character from a stuck keyboard. When the field refuses input, or takes only part of it, the user should see next to it what it accepts, in the program's own wording for that field where there is one. What the field accepts and what gets stored must stay as they are.

The Primary ID field is restricted in two ways. CPrimaryIdValidator returns Invalid for text that CDtmfSystemData::AcceptPrimaryIdInput does not accept, and the line edit then keeps its previous text. The maximum length, set from CDtmfSystemData::kMaxIdDigits, stops input at 8 characters. Both restrictions do their job, but neither tells the user anything. The constructor only installs them, and nothing there reacts when they take effect.

Two inputs show the gap. With "12" in the field, typing "x" makes the validator return Invalid, so the field still shows "12" and the user learns nothing. Pasting "12 34 56 78" into an empty field is worse. The line edit cuts the 11 characters to the first 8, "12 34 56", and the validator then drops the spaces, so the field ends up with "123456". Two digits are missing, and the result looks like a perfectly good ID.

QLineEdit already reports both cases through its inputRejected signal. Qt documents it for a validator that returns Invalid, for input beyond the maximum length, and for a paste of which only a part fits. One connection in the constructor therefore covers a wrong key, a ninth digit and a shortened paste. Raising a message from validate would be a poorer choice. That function is const, it may also run when text is set by the program, and it never sees the characters that the maximum length has already removed.

The wording should not be invented on this page if the field already has one. FieldCodec has an optional hint function, described as what the field takes, for a refused text, and its own example reads "0-9, A-D, * and #, up to 8". PrimaryIdHint looks up "primary_id" in kDtmfFieldTable and calls that hint with the record's bytes, the field's offset and Settings(), so a translated text can come through. The primary_id row probably has such a hint, but that still has to be checked. For this reason a missing field, codec or hint, or an empty hint text, falls back to an English default that takes its limit from kMaxIdDigits.

I want the message to stay out of the way of typing. A message box would interrupt the user for a single wrong key, and a permanent label would need another row in the form. A QToolTip placed at the lower left corner of the field leaves the text readable, does not take the focus and disappears without an action from the user. ShowBelow only does this placing, which keeps the connection in the constructor short.

With the tip in place, typing "x" after "12" still leaves "12", and the accepted keys appear below the field. The long paste still gives "123456", but the same tip appears, so the user has a reason to look at the result. I leave the maximum length and the validator's rules alone, because the need is to explain a refusal and not to accept more. A space typed into a partly filled field is still dropped as accepted input and brings up no tip. In a field that already holds 8 digits, the same space runs into the maximum length, so the tip does appear.

The hint function needs a record, so the handler shows the tip only when Record() returns one. It reads the record's bytes and does not touch the text of the line edit, which matters because the signal arrives while the line edit is still processing the input. Nothing is written to the record from this handler. The comment in the validator should also mention the signal, since returning Invalid now has a second visible effect.

A test can build the page with a record, put "12" in the field, send the key "x", and check that the text is still "12" and that QToolTip::text() is not empty. A second case should send a ninth digit, and a third should paste "12 34 56 78" and expect "123456" together with the tip. Typing "a" after "12" should give "12A" and no new tip. It is also worth checking that the record's bytes are the same before and after a refused key.

@@ -5,13 +5,15 @@
  * choice lists from the settings and connects each bound control's commit signal to WriteBack.
  * Load copies the record's bytes into the controls while loading_ is set, so those changes are not
  * written back. Only the Advanced page raises a committed notice for each field the binding
- * reports as written.
+ * reports as written. When the Primary ID field refuses a key or a part of a paste, a tip below
+ * it says what the field takes.
  */
 #include "editors/dtmf/gui/DTMFSysSheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include "base/Settings.h"
@@ -56,13 +58,34 @@
     {kDigitIntervalList, "digit_interval"},
 };
 
+/// What the Primary ID field takes, in words for the user: the hint of the field's own rule in
+/// kDtmfFieldTable, or an English default when the rule gives none.
+QString PrimaryIdHint(std::span<const uint8_t> record)
+{
+    const auto field = FindField(kDtmfFieldTable, "primary_id");
+    const FieldCodec* rule = field ? field->def->codec : nullptr;
+    if (rule && rule->hint) {
+        const std::string hint = rule->hint(record, field->Offset(), Settings());
+        if (!hint.empty()) return ToQ(hint);
+    }
+    return QStringLiteral("0-9, A-D, * and #, up to %1")
+        .arg(static_cast<int>(CDtmfSystemData::kMaxIdDigits));
+}
+
+/// Shows text as a tip just below a field, so that what the field holds stays readable; the tip
+/// takes no focus and goes away by itself.
+void ShowBelow(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
 /// Lets into the Primary ID field only DTMF keys, at most eight, shown in upper case.
 class CPrimaryIdValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // Returning Invalid makes the line edit reject the keystroke or paste, so the field keeps its
-    // previous text; on success the text is replaced by its accepted form, e.g. "12 ab" becomes
-    // "12AB".
+    // previous text, and emit inputRejected, on which the page shows PrimaryIdHint; on success the
+    // text is replaced by its accepted form, e.g. "12 ab" becomes "12AB".
     State validate(QString& input, int&) const override
     {
         const auto accepted = CDtmfSystemData::AcceptPrimaryIdInput(FromQ(input));
@@ -108,6 +131,12 @@
         // Primary ID digits.
         id->setValidator(new CPrimaryIdValidator(id));
         id->setMaxLength(static_cast<int>(CDtmfSystemData::kMaxIdDigits));
+        // The signal comes for text the validator refuses and for input beyond the maximum length,
+        // also when a paste is only cut short; the user then sees what the field takes.
+        connect(id, &QLineEdit::inputRejected, this, [this, id] {
+            if (const CDtmfSystemData* system = Record())
+                ShowBelow(id, PrimaryIdHint(system->Raw().Bytes()));
+        });
     }
 }
 
